The weight profile tests check the filled weight at a few moments, but not when a result becomes known or whether an item is still being measured. The same-seed test compares weight and state, not results. An average read depends on all of this, so a profile could announce a result early, twice, or without a measurement and the tests would still pass. Please cover result timing for the filling and check-weigher profiles, at their own period and a longer one. Also cover which profiles yield results, and the load in counts at several decimal settings before the first result.

The same-seed test builds two profiles from seed 7 and compares `weightAt` and `stateAt` every 7 ms up to 12000 ms. The profile promises more than that: everything it reports is a function of device time and seed. `resultAt`, `resultCountAt` and `measuringAt` fall under the same promise, but the loop does not compare them. A profile whose weights repeat but whose results do not would pass.

The need comes from how the simulated device uses these values. The reply to "GA" is a queued answer, else the last result, or "+99999" while a new one is being measured. Whether a client sees a number or the placeholder therefore probably rests on `resultCountAt` and `measuringAt`. If either is wrong, a program reading averages sees a doubled or missing item, and that is hard to trace back to the profile from a recording.

The filling checks already pick useful moments. At 2000 ms the state is 4 and the load is moving, and at 4600 ms the state is 0 while the hopper discharges. I hang the new expectations on those two moments instead of choosing new ones, because the comment above the block already explains the cycle. At 2000 ms a container is being filled, so `measuringAt` is true and the count is 0. At 4600 ms the weight has been read, so `measuringAt` is false and the count is 1.

The present lines show the gap when a concrete fault is put in. Suppose `resultCountAt(4600)` returned 0 although the weight had been read. The checks at 4600 ms look only at `stateAt` and `movingAt`, so they would still pass. With the new expectation, the value 0 is compared with 1 and the test fails at the moment where the mistake lies.

I do not assert the count or the measuring flag at 4300 ms. The state there is 7 and the load is still, and the result is taken at that time as `filled`, so the count is probably already 1. The exact millisecond at which a reading counts as finished is a detail of the profile, though, and the moments on either side are clearer. Around the existing check at 6000 ms, I also expect `resultAt(4600)` to equal `filled` and the count at 6000 ms to be 1. This says that the next cycle has started without producing a second result yet.

Fixed moments suit the filling profile, whose timing is written out in the test. For the check-weigher I have no such table, and copying its phase times into a test would only repeat the implementation. So I check rules that hold for both kinds: the count grows by one at a time, the result changes only when the count grows, and some measuring is seen between one result and the next. The loop steps by 7 ms, as the same-seed loop does.

The loop starts with a count of 0 and a result of 1000, because the default load is 100.0 and one decimal makes that 1000 counts. `resultAt` is documented to give the load before the first result, so the very first comparison already means something. When the count changes, the loop takes over the new result and clears its `measured` flag, and the next growth needs a fresh measurement. The flag is updated at the end of each step, so a measurement that begins at the same sample as a new result cannot justify that result.

I run the loop for three cycles, with the length taken from `cycleMs()`. The final check wants at least two results and at most three. Three is the ceiling, since a cycle has one result. I leave the lower bound at two because the test should not depend on how close to the end of a cycle the last reading falls. Without a lower bound, a profile that never produced a result would pass every other check in the loop.

The same loop runs with `periodMs` at 0, which selects the profile's own cycle, and at 8000. For the second value I also expect `cycleMs()` to return 8000, because otherwise the loop length would not prove that the setting was used. A longer period is the safer choice for this, since the default settling time of 300 ms fits well within it. A very short period could raise questions about settling that this test does not address.

The load in counts deserves its own small test, because the rule loop uses one decimal only. With a load of 50.0, the result before the first measurement should be 50 counts at zero decimals, 500 at one and 5000 at two. A profile that ignored `decimals` and always multiplied by ten would pass the rule loop but return 500 where 5000 is expected. I check at time 0 and assert first that the count is 0, so it is clear that the load is being reported and not a measured weight.

`yieldsResults()` separates the two groups of profiles, and a short test states the split. Constant, noise and step give false; filling and check-weigher give true. I do not ask what `resultCountAt` returns for the first group, because a count has no clear meaning for a profile without items. Pinning a value there would fix behaviour that nobody has defined.

All of this stays at the profile and needs no device, line or event loop. The alternative is to send "GA" through a `HostSide` and watch the replies, but that depends on real time and on the device's own bookkeeping, so a failure would say less about its cause. The profile calls take the time as an argument, which makes each check exact and repeatable. The comment at the head of the tests lists what a recording cannot show, so it gains the timing of results too.

@@ -1,5 +1,5 @@
 // The simulator's weight profiles at the engine: what a recording through the programs cannot show
-// (exact repetition for a seed, the no-motion bit, the range words).
+// (exact repetition for a seed, the no-motion bit, when a result is known, the range words).
 #include "SimProbe.h"
 
 #include <engine/Device.h>
@@ -35,6 +35,9 @@
         for (qint64 ms = 0; ms < 12000; ms += 7) {
             ASSERT_EQ(first.weightAt(ms), again.weightAt(ms)) << ms;
             ASSERT_EQ(first.stateAt(ms), again.stateAt(ms)) << ms;
+            ASSERT_EQ(first.resultAt(ms), again.resultAt(ms)) << ms;
+            ASSERT_EQ(first.resultCountAt(ms), again.resultCountAt(ms)) << ms;
+            ASSERT_EQ(first.measuringAt(ms), again.measuringAt(ms)) << ms;
             differences += first.weightAt(ms) != other.weightAt(ms);
         }
         EXPECT_GT(differences, 100);
@@ -71,10 +74,14 @@
     const WeightProfile filling(settingsFor(WeightProfile::Kind::Filling), 1);
     EXPECT_EQ(filling.stateAt(2000), 4);
     EXPECT_TRUE(filling.movingAt(2000, 300, 2));
+    EXPECT_TRUE(filling.measuringAt(2000));
+    EXPECT_EQ(filling.resultCountAt(2000), 0);
     EXPECT_EQ(filling.stateAt(4300), 7);
     EXPECT_FALSE(filling.movingAt(4300, 300, 2));
     EXPECT_EQ(filling.stateAt(4600), 0);
     EXPECT_TRUE(filling.movingAt(4600, 300, 2));
+    EXPECT_FALSE(filling.measuringAt(4600)) << "the weight was read before the discharge";
+    EXPECT_EQ(filling.resultCountAt(4600), 1);
     EXPECT_EQ(filling.stateAt(5900), 2);
     EXPECT_FALSE(filling.movingAt(5900, 300, 2));
     // An average or dosed-weight read gives the target until a weight was read, then that weight.
@@ -82,7 +89,9 @@
     const qint64 filled = filling.resultAt(4300);
     EXPECT_NEAR(double(filled), 1000.0, 4.0);
     EXPECT_NEAR(double(filling.weightAt(4300)), double(filled), 2.0 + 1.0);
+    EXPECT_EQ(filling.resultAt(4600), filled);
     EXPECT_EQ(filling.resultAt(6000), filled);
+    EXPECT_EQ(filling.resultCountAt(6000), 1);
 }
 
 TEST(WeightProfiles, RangeBitsAndWordsFollowTheWeight) {
@@ -116,4 +125,60 @@
     EXPECT_EQ(host.ask("GG\r", 115200), "Gooooooo\r");
 }
 
+TEST(WeightProfiles, OnlyFillingAndCheckWeighingYieldResults) {
+    for (const auto kind : {WeightProfile::Kind::Constant, WeightProfile::Kind::Noise,
+                            WeightProfile::Kind::Step})
+        EXPECT_FALSE(WeightProfile(settingsFor(kind), 1).yieldsResults()) << int(kind);
+    for (const auto kind : {WeightProfile::Kind::Filling, WeightProfile::Kind::CheckWeigher})
+        EXPECT_TRUE(WeightProfile(settingsFor(kind), 1).yieldsResults()) << int(kind);
+}
+
+TEST(WeightProfiles, EachResultFollowsAMeasurementAndHoldsUntilTheNext) {
+    for (const auto kind : {WeightProfile::Kind::Filling, WeightProfile::Kind::CheckWeigher}) {
+        for (const int periodMs : {0, 8000}) { // 0: the profile's own
+            SCOPED_TRACE(int(kind));
+            SCOPED_TRACE(periodMs);
+            WeightProfile::Settings settings = settingsFor(kind);
+            settings.periodMs = periodMs;
+            if (periodMs > 0)
+                EXPECT_EQ(settings.cycleMs(), periodMs);
+            const WeightProfile profile(settings, 1);
+            const qint64 end = 3 * qint64(settings.cycleMs());
+            qint64 count = 0;
+            qint64 result = 1000; // the load, until something was measured
+            bool measured = false;
+            for (qint64 ms = 0; ms < end; ms += 7) {
+                const qint64 known = profile.resultCountAt(ms);
+                if (known != count) {
+                    ASSERT_EQ(known, count + 1) << ms;
+                    EXPECT_TRUE(measured) << "a result without a measurement at " << ms;
+                    count = known;
+                    result = profile.resultAt(ms);
+                    measured = false;
+                }
+                ASSERT_EQ(profile.resultAt(ms), result) << ms;
+                measured = measured || profile.measuringAt(ms);
+            }
+            // One result a cycle; the last cycle's may still be missing.
+            EXPECT_GE(count, 2);
+            EXPECT_LE(count, 3);
+        }
+    }
+}
+
+TEST(WeightProfiles, BeforeTheFirstResultTheLoadIsReportedInCounts) {
+    for (const auto kind : {WeightProfile::Kind::Filling, WeightProfile::Kind::CheckWeigher}) {
+        SCOPED_TRACE(int(kind));
+        WeightProfile::Settings settings = settingsFor(kind);
+        settings.load = 50.0;
+        qint64 counts = 50;
+        for (int decimals = 0; decimals <= 2; ++decimals) {
+            const WeightProfile profile(settings, decimals);
+            ASSERT_EQ(profile.resultCountAt(0), 0) << decimals;
+            EXPECT_EQ(profile.resultAt(0), counts) << decimals;
+            counts *= 10;
+        }
+    }
+}
+
 } // namespace
